With --rotated, the year given by --year= reaches only the log itself. The rotated files read before it still take their years from their own modification times. On an archive that was copied or restored, those times are wrong, which is the very reason for giving --year=. The older lines are then dated years after the newer ones, and --since= and --until= select the wrong ones. The year given should govern the whole series, counting back from the log's last line through each rotated file. Incremental runs must keep matching a full run. Runs without --year= stay as they are.

The lines of a binkd log carry a day and a month but no year, so every file needs a year to start from. Today firstYear works that out for one file at a time. It scans the file's months, picks a year for the last line and subtracts the number of times the months run backwards. The year for the last line is parts.year only when parts.yearGiven and last are both true. In every other case it is scan.lastYear(modified), which rests on the file's modification time.

That condition is the cause of the problem. A user gives --year= because the modification time cannot be trusted, typically after a copy or a restore that did not keep times. The same copy will usually have touched the rotated files too, yet for them the option is ignored without a word. The log then gets the right years, and everything read before it gets years derived from the day of the copy.

Take a log whose lines all fall in January, a binkd.1 whose lines run from November to December, --year=2019, and files that were copied on 20 May 2024. For binkd.1, month 12 lies after month 5, so lastYear answers 2023 and its lines are dated November and December 2023. The log that follows is dated January 2019. Time jumps back almost five years in the middle of the reading. With --since=2018-12-01 and --until=2019-01-31, the December lines that belong to the period are left out, because they count as 2023.

The files are really one log cut into pieces, so the year given should be the year of the last line of the whole series. From there the years count back through the log and on through its predecessors, one less at each backward step of the months, including a step that falls between two files. In the example, the step from December at the end of binkd.1 to January at the start of the log is such a step, so binkd.1 starts in 2018 and the log in 2019.

YearScan already has what this needs. Its join adds the scan of the lines that follow as if they had been seen in one go, and it counts a wrap when the later scan's first month lies before this scan's last month. If I join from the last file backwards, the scan at each position covers that file and all files after it. firstYear(parts.year) on that joined scan is then the year the file begins in. I need no second rule for the boundary between files, and the months are compared there exactly as they are within a file.

I considered a smaller change: keep the per-file function and hand it the first year of the file that follows. That does not fit the order of the work, because the files are read oldest first and the oldest one depends on all the later ones. The year in a name such as binkd-20240101 is another possible source, but numbered files have no date in their names, and the user's own statement should outrank a guess from a name. So the first look at all files has to come before the first line is read, and only when a year is given.

I put this into a small class, FileYears, which replaces firstYear. With a year given, it takes all the looks in its constructor and keeps one starting year per file. Without one, firstYearOf computes the year from the modification time when the file's turn comes, as today, including the answer modified.year for something that is no regular file. A run that goes on from a state never asks for a first year, since it calls years.resume, so the constructor skips the looks in that case.

The total work stays about the same: each file is still scanned once and read once. I scan oldest to newest and join in a second pass, so that a file that cannot be read is still met in the order of the series. What does change is that several looks now follow one another without any line being read between them, and for large compressed files that can take a while. Esc and a stop signal should be honoured there, so I check for both before each file after the first. The reading loop and the stream copy already contain the same Esc block, so I move it into one helper, endOnEscape, instead of writing it a third time. A run over the log alone gets no additional key poll.

Files without dated lines need no special handling. An empty rotated file joins to the scan of whatever follows it and starts in the same year. If the log itself has no dated line yet, the year given falls to the last dated line of the newest predecessor that has one. A rotated name that is no regular file must not be scanned, because its lines could be read only once. It contributes an empty scan and starts in the year in which the next file starts.

Incremental runs need care in two places. The first is logKind, the text that a saved state must match. A state saved with --year=2019 and rotated files holds figures dated by the modification times, and under the present text it would still be accepted. I add a word to the text when a year is given and there are rotated files, so such a state is refused and the next run is a full one. The texts of all other runs stay as they are, so their states remain usable.

The second place is restore. When the log had dated lines before the resume point, the comparison of place.year with resumeYear already refuses a state whose years have moved. The branch for place.lastMonth == 0 accepts without any comparison, which has been right as long as the rotated files did not depend on the log.

Now they do depend on it. Suppose the log is empty at the first run and binkd.1 ends in December, with --year=2024: its lines are dated 2024. Then January lines arrive in the log and the run is repeated with the same option. A full run now dates binkd.1 to 2023, while the saved state still holds 2024. I therefore refuse the state in that branch when a year is given, rotated files exist and the scan has found a dated line. This costs a full run in some cases where the years would not have moved, but it probably happens only once after a rotation, and it is simpler than working out the old boundary again.

One limit is inherent in the data. A pause of more than a year between two lines cannot be seen from months alone, neither within a file nor between two files. The scan of the log is also taken before the rotated files are read, not just before the log is. Lines appended meanwhile count on from the years already settled, as YearTrack does for any later line.

Tests should give binkd.1 and the log modification times in a year unlike the given one, and check the first and last date for a series that crosses New Year between the files. A second case should have the wrap inside the log, so that a November predecessor and the December start of the log both get the year before. Others should cover an empty file in the middle, a compressed predecessor and a period that selects only the rotated lines. For --incremental, the empty log that gains January lines should give the same report as a full run. A run with --rotated but without --year= should still show the years of the modification times.

@@ -199,6 +199,13 @@
   return files;
 }
 
+// Ends the run as stopped by the user when Esc has been pressed.
+void endOnEscape(Run& run) {
+  if (run.console.pollKey() != kEscape) return;
+  run.view.showAborted();
+  throw Aborted{};
+}
+
 // A log that is no regular file (a FIFO, a pipe) gives its lines once
 // only. With --year= its lines' years need its last line: it is first
 // copied whole into a temporary file ($TMPDIR, or /tmp), removed from its
@@ -217,10 +224,7 @@
   const int stream = parts.input.descriptor();
   std::vector<char> block(InputFile::kDefaultBufferSize);
   for (;;) {
-    if (run.console.pollKey() == kEscape) {
-      run.view.showAborted();
-      throw Aborted{};
-    }
+    endOnEscape(run);
     if (stopRequested()) throw Aborted{};
     pollfd ready{stream, POLLIN, 0};
     const int events = ::poll(&ready, 1, 100);
@@ -373,21 +377,72 @@
   return scan;
 }
 
-// The year of a file's first line: from a first look at the months of its
-// lines and its modification time (or the year given, for the last file).
-int firstYear(Run& run, BinkdParts& parts, const std::string& hostPath, bool compressed,
-              bool last) {
-  bool regular = false;
-  const CivilDate modified = modifiedDate(hostPath, regular);
-  if (!regular) {
+// The years that the files of a run begin in, the files in the order they
+// are read.
+//
+// Without a year given each file stands for itself: the months of its
+// lines and its modification time give its years, looked at when its turn
+// comes. A year given is that of the last dated line of all the files, and
+// no modification time counts: the files are one log cut in pieces, so the
+// years count back from it through the log and on through the rotated
+// files, a year less each time the months run backwards, within a file or
+// from one file to the next.
+class FileYears {
+ public:
+  // `files` must outlive this. With a year given the first look at all the
+  // files is taken here (not for a run that goes on from a state, whose
+  // years are the state's); it throws as the reading of the files does.
+  FileYears(Run& run, const BinkdParts& parts, const std::vector<RotatedFile>& files)
+      : run_(run), files_(files) {
+    if (parts.yearGiven && !parts.resumed) countBackFrom(parts.year);
+  }
+
+  // The year of the first line of the file at `index`.
+  int firstYearOf(std::size_t index) const {
+    return counted_.empty() ? fromModification(files_[index]) : counted_[index];
+  }
+
+ private:
+  void countBackFrom(int lastYear) {
+    // The looks go from the oldest file on, as the reading does, so that of
+    // several files that cannot be read the same one ends the run.
+    std::vector<YearScan> scans;
+    scans.reserve(files_.size());
+    for (const RotatedFile& file : files_) {
+      if (!scans.empty()) {
+        endOnEscape(run_);
+        if (stopRequested()) throw Aborted{};
+      }
+      // What is no regular file gives its lines once only: it is not looked
+      // at, and begins in the year the file after it begins in.
+      bool regular = false;
+      modifiedDate(file.path, regular);
+      scans.push_back(regular ? scanMonths(run_, file.path, file.compressed, 0, 0, 0)
+                              : YearScan());
+    }
+    counted_.resize(files_.size());
+    YearScan onward;  // the lines from the file at `i` to the last one
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      scans[i].join(onward);
+      onward = scans[i];
+      counted_[i] = onward.firstYear(lastYear);
+    }
+  }
+
+  int fromModification(const RotatedFile& file) const {
+    bool regular = false;
+    const CivilDate modified = modifiedDate(file.path, regular);
     // A stream read as it comes: its first dated line sets the year (see
     // readLog); a rotated file that is none counts on from this year.
-    return modified.year;
-  }
-  const YearScan scan = scanMonths(run, hostPath, compressed, 0, 0, 0);
-  const int lastYear = parts.yearGiven && last ? parts.year : scan.lastYear(modified);
-  return scan.firstYear(lastYear);
-}
+    if (!regular) return modified.year;
+    const YearScan scan = scanMonths(run_, file.path, file.compressed, 0, 0, 0);
+    return scan.firstYear(scan.lastYear(modified));
+  }
+
+  Run& run_;
+  const std::vector<RotatedFile>& files_;
+  std::vector<int> counted_;  // one for each file; empty: none counted back
+};
 
 std::string rowDate(const CivilDate& date) {
   char buffer[32];
@@ -420,6 +475,9 @@
   // A run that goes on from a state reads the log from its resume point.
   if (!parts.resumed) files = parts.rotated;
   files.push_back(RotatedFile{.path = parts.spoolPath.empty() ? hostLog : parts.spoolPath});
+  // Before the first line is read: with a year given the oldest file's
+  // years depend on the months of all the files after it.
+  const FileYears fileYears(run, parts, files);
   InputFile& logInput = parts.logInput();
   BinkdLine line;
   std::int32_t counter = static_cast<std::int32_t>(parts.stats.lines);
@@ -450,14 +508,11 @@
     if (last && parts.resumed) {
       years.resume(place.year, place.lastMonth);
     } else {
-      years.start(firstYear(run, parts, files[i].path, files[i].compressed, last));
+      years.start(fileYears.firstYearOf(i));
     }
     source.open();
     for (std::string_view text;;) {
-      if (run.console.pollKey() == kEscape) {
-        run.view.showAborted();
-        throw Aborted{};
-      }
+      endOnEscape(run);
       const std::uint64_t lineStart = last ? logInput.position() : 0;
       if (!source.next(text)) break;
       if (last && keeping && !kept && logInput.drained() &&
@@ -636,7 +691,12 @@
   // state's records coded through their field lists, the sessions kept
   // with their last line's time.
   std::string kind = "binkd 3";
-  if (parts_.yearGiven) kind += " year " + std::to_string(parts_.year);
+  if (parts_.yearGiven) {
+    kind += " year " + std::to_string(parts_.year);
+    // The rotated files' years count back from the year given: a state
+    // with figures dated by their modification times is of another kind.
+    if (!parts_.rotated.empty()) kind += " throughout";
+  }
   for (const RotatedFile& file : parts_.rotated) {
     kind += "\n" + file.path + " " + std::to_string(file.size) + " " + std::to_string(file.modified);
   }
@@ -677,7 +737,11 @@
     const int lastYear = parts_.yearGiven ? parts_.year : scan.lastYear(modified);
     const int resumeYear = lastYear - scan.wraps();
     if (place.lastMonth == 0) {
-      // No dated line before the resume point: the years start there.
+      // No dated line before the resume point: the years start there. But
+      // with a year given the rotated files' years count back over the
+      // log's lines, and its first dated ones may move the years of the
+      // figures that the state holds: the run is then a full one.
+      if (parts_.yearGiven && !parts_.rotated.empty() && scan.any()) return false;
       place.year = resumeYear;
       return true;
     }
